The strength window's input texts are fixed in English. The captions beside the spin boxes, their unit abbreviations, the words shown at a box's minimum ("not set", "estimate", "none") and the two stepping choices ignore any Qt translator the application installs, so a translated program would keep English here. Make these texts translatable. Translators should be able to place the unit within a caption and should get a short explanation of each caption. Where no translation is installed, the English wording must stay exactly as it is. Object names, ranges, decimals and the order of the stepping choices must not depend on the language.

The texts that spinBoxSpec and steppingItems return are built from QStringLiteral and from QString::fromUtf16. Both produce a fixed QString and never consult a translator. Installing a QTranslator in the application therefore has no effect on them, whatever its file contains. The texts also never reach a translation file, because lupdate collects the literals it finds in tr calls and in Qt's translation macros, and there are none here.

The captions have a second problem, which is their construction. The current code formats the length unit as " (%1)" once and appends it to a noun such as "Partners". Displacement is different, with two complete literals, one for kg and one for lb. If I only wrapped the nouns, a translator could change the noun but not the position or punctuation of the unit. A caption should be one sentence pattern with the unit as its argument.

Qt already has the mechanism for this, and QCoreApplication belongs to the same module as QString. A small struct with Q_DECLARE_TR_FUNCTIONS gives free functions a tr with a fixed context, so I do not have to repeat the context name in a QCoreApplication::translate call for each text. The struct can stay in the anonymous namespace, and none of the public signatures change.

I move the captions into a helper, captionOf, with one case per input. They could stay inside the return statements of spinBoxSpec, but each needs an explanation for the translator, and lupdate takes that from a "//:" comment ahead of the tr call. A plain return directly after the comment makes the association clear. It also leaves the rows in spinBoxSpec with what really differs between boxes: the name, range, decimals and special text.

The explanations matter because "Head", "Tack" and "Partners" mean very different things outside a boat. The "in" abbreviation also looks like a preposition when it stands alone in a translation file. A short comment settles each of these, so the translator does not need to open the window to find out.

The unit comes from the input's quantity. captionOf asks quantityOf whether the input is a mass and then takes the name from a new massUnit or from the existing lengthUnit. This lets Displacement use one pattern, "Displacement (%1)". I translate the metric abbreviations too, because languages with another script write them differently.

The special texts need more care. NotSetText, EstimateText and NoneText are char16_t constants, while tr takes a const char* and lupdate needs a literal. Converting the constant to UTF-8 at run time would give tr its key, but lupdate would still find nothing to extract. I therefore keep three char literals marked with QT_TRANSLATE_NOOP and pass those to tr.

That puts the same words in two places, which could drift apart unnoticed. A constexpr comparison, sameText, and three static_asserts tie each literal to its constant, so rewording one without the other stops the build. The comparison goes character by character, which is enough because all three texts are plain ASCII.

Take the partners box for Brastow in metric units. Today its caption is "Partners" plus " (cm)", which gives "Partners (cm)", even with a German translator installed. Afterwards, with no translator, tr returns "Partners (%1)" and "cm", so the caption is again "Partners (cm)". With a translation of the pattern to "Mastdurchführung (%1)", the same call gives "Mastdurchführung (cm)".

The spreaders box shows the special text case. At present its special text is always "none", taken from NoneText. With the new lines it is tr of NoneSource: "none" without a translation, and "keine" if the translator supplies that word. The box's maximum is still length and its decimals are still decimals, so the language affects only the strings.

Two kinds of value must stay out of translation. The object names, such as "spnSpreaders", remain plain literals, and this matters because the input store builds its keys from them. The stepping items keep their positions: item 0 is deck and item 1 is keel, whatever the words say. The strength texts also pick a stepping item by index, so that field follows the translator as well, while its "Stepping" label remains English. If something reads such a text back by its English words, it would need attention before a translation ships, and that still has to be checked.

A translator is consulted at the moment of the call. A window that has already set up its boxes will not change when the language changes later; it has to ask for the specs and the stepping items again. That is normal for Qt, and I note the timing in the opening comment. When no translator is installed, tr returns its source text, and it does not need a QCoreApplication instance to do so.

The degree sign in "GZ at 30° of heel" deserves a look, because that literal changes from a UTF-16 string to a narrow one. tr decodes its source as UTF-8, so the literal has to be compiled as UTF-8 for the English caption to come out the same. That is the default of the common compilers and of Qt 6 builds, but a build with another narrow character set would have to be checked. For a value outside the enum, captionOf returns an empty string without calling arg, so it causes no warning about a missing placeholder.

Tests should first pin the English result with no translator: all nine captions in inches, centimetres and millimetres, the pounds and kilograms of the displacement, the three special texts and both stepping items. The caption with the degree sign is the most valuable of these. A second test can install a small QTranslator subclass that returns a marked text for known sources. It should then find the marks in the captions, units, special texts and stepping items, while objectName, maximum and decimals match the untranslated spec.

@@ -3,10 +3,14 @@
  * and describes the spin box for each. Program and metric choice set the scale, decimals and unit
  * name through small helpers, which spinBoxSpec and the two conversions share. defaultShownValues
  * takes its upper limit from spinBoxSpec, so a default height cannot exceed what its box accepts.
+ * Captions, unit names, special texts and stepping items are written in English and go through the
+ * installed translators at the time of the call; object names are identifiers and stay as they are.
  * The functions keep no state; callers pass the same TextUnits each time to get matching figures.
  */
 #include "StrengthInputs.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +21,31 @@
 constexpr double KilogramsPerPound = 0.45359237;
 
 enum class Quantity { Mass, Height, Arm };
+
+// Gives the free functions below a tr() with a context of its own. Without a translation tr()
+// returns the English source text.
+struct StrengthInputTexts {
+    Q_DECLARE_TR_FUNCTIONS(StrengthInputTexts)
+};
+
+// The header's special texts once more, as the char literals that tr() and lupdate need.
+constexpr const char* NotSetSource = QT_TRANSLATE_NOOP("StrengthInputTexts", "not set");
+constexpr const char* EstimateSource = QT_TRANSLATE_NOOP("StrengthInputTexts", "estimate");
+constexpr const char* NoneSource = QT_TRANSLATE_NOOP("StrengthInputTexts", "none");
+
+// Compares character by character, which is enough for the ASCII texts above.
+[[maybe_unused]] constexpr bool sameText(const char* source, const char16_t* text)
+{
+    while (*source != '\0' && static_cast<char16_t>(*source) == *text) {
+        ++source;
+        ++text;
+    }
+    return *source == '\0' && *text == u'\0';
+}
+
+static_assert(sameText(NotSetSource, NotSetText), "NotSetSource must repeat NotSetText");
+static_assert(sameText(EstimateSource, EstimateText), "EstimateSource must repeat EstimateText");
+static_assert(sameText(NoneSource, NoneText), "NoneSource must repeat NoneText");
 
 // Heights take the default branch, so an input added to the enum converts as a length unless it
 // gets its own case. The conversions below single out Mass; arms and heights scale alike.
@@ -47,8 +76,51 @@
 QString lengthUnit(TextUnits units)
 {
     if (!units.metric)
-        return QStringLiteral("in");
-    return units.program == Program::Korvane ? QStringLiteral("mm") : QStringLiteral("cm");
+        //: Abbreviation of inches, the unit in a caption
+        return StrengthInputTexts::tr("in");
+    return units.program == Program::Korvane ? StrengthInputTexts::tr("mm") : StrengthInputTexts::tr("cm");
+}
+
+QString massUnit(TextUnits units)
+{
+    return units.metric ? StrengthInputTexts::tr("kg") : StrengthInputTexts::tr("lb");
+}
+
+// The caption beside a box. The unit is an argument of the whole text, so a translation can place
+// it where its language wants it. The comments marked with a colon are for the translators.
+QString captionOf(StrengthInput input, TextUnits units)
+{
+    const QString unit = quantityOf(input) == Quantity::Mass ? massUnit(units) : lengthUnit(units);
+    switch (input) {
+    case StrengthInput::Displacement:
+        //: Mass of the boat; %1 is the unit
+        return StrengthInputTexts::tr("Displacement (%1)").arg(unit);
+    case StrengthInput::GZ30:
+        //: Righting arm at 30 degrees of heel; %1 is the unit
+        return StrengthInputTexts::tr("GZ at 30° of heel (%1)").arg(unit);
+    case StrengthInput::GZMax:
+        //: Largest righting arm; %1 is the unit
+        return StrengthInputTexts::tr("Largest GZ (%1)").arg(unit);
+    case StrengthInput::Partners:
+        //: Height of the mast partners above the mast's foot; %1 is the unit
+        return StrengthInputTexts::tr("Partners (%1)").arg(unit);
+    case StrengthInput::Tack:
+        //: Height of the sail's tack above the mast's foot; %1 is the unit
+        return StrengthInputTexts::tr("Tack (%1)").arg(unit);
+    case StrengthInput::Head:
+        //: Height of the sail's head above the mast's foot; %1 is the unit
+        return StrengthInputTexts::tr("Head (%1)").arg(unit);
+    case StrengthInput::Chainplate:
+        //: Distance of the shroud chainplate from the centreline; %1 is the unit
+        return StrengthInputTexts::tr("Chainplate offset (%1)").arg(unit);
+    case StrengthInput::Spreaders:
+        //: Height of the spreaders above the mast's foot; %1 is the unit
+        return StrengthInputTexts::tr("Spreaders (%1)").arg(unit);
+    case StrengthInput::Hounds:
+        //: Height of the hounds above the mast's foot; %1 is the unit
+        return StrengthInputTexts::tr("Hounds (%1)").arg(unit);
+    }
+    return {};
 }
 
 int lengthDecimals(TextUnits units) { return units.metric && units.program == Program::Korvane ? 0 : 1; }
@@ -73,39 +145,36 @@
 
 SpinBoxSpec spinBoxSpec(StrengthInput input, TextUnits units, double mastLength)
 {
-    const QString unit = QStringLiteral(" (%1)").arg(lengthUnit(units));
+    const QString caption = captionOf(input, units);
     const int decimals = lengthDecimals(units);
     // A negative mast length counts as 0, which leaves the height boxes with the range 0 to 0.
     const double length = floorTo(std::max(0.0, mastLength) * unitsPerInch(units), decimals);
-    const QString notSet = QString::fromUtf16(NotSetText);
+    const QString notSet = StrengthInputTexts::tr(NotSetSource);
     // The arms' largest values: 200 in, 500 cm or 5000 mm; the chainplate 400 in,
     // 1000 cm or 10000 mm.
     const double armMax = units.metric ? (units.program == Program::Korvane ? 5000 : 500) : 200;
     const double chainplateMax = units.metric ? (units.program == Program::Korvane ? 10000 : 1000) : 400;
     switch (input) {
     case StrengthInput::Displacement:
-        return {"spnDisplacement", units.metric ? QStringLiteral("Displacement (kg)") : QStringLiteral("Displacement (lb)"),
-                0, units.metric ? 500000.0 : 1000000.0, units.metric ? 1 : 0, notSet};
+        return {"spnDisplacement", caption, 0, units.metric ? 500000.0 : 1000000.0, units.metric ? 1 : 0, notSet};
     case StrengthInput::GZ30:
-        return {"spnGZ30", QStringLiteral("GZ at 30° of heel") + unit, 0, armMax, decimals, notSet};
+        return {"spnGZ30", caption, 0, armMax, decimals, notSet};
     case StrengthInput::GZMax:
-        return {"spnGZMax", QStringLiteral("Largest GZ") + unit, 0, armMax, decimals,
-                QString::fromUtf16(EstimateText)};
+        return {"spnGZMax", caption, 0, armMax, decimals, StrengthInputTexts::tr(EstimateSource)};
     case StrengthInput::Partners:
         // Partners, tack, head and hounds carry no special text, so 0 is shown there as an
         // ordinary height.
-        return {"spnPartners", QStringLiteral("Partners") + unit, 0, length, decimals, {}};
+        return {"spnPartners", caption, 0, length, decimals, {}};
     case StrengthInput::Tack:
-        return {"spnTack", QStringLiteral("Tack") + unit, 0, length, decimals, {}};
+        return {"spnTack", caption, 0, length, decimals, {}};
     case StrengthInput::Head:
-        return {"spnHead", QStringLiteral("Head") + unit, 0, length, decimals, {}};
+        return {"spnHead", caption, 0, length, decimals, {}};
     case StrengthInput::Chainplate:
-        return {"spnChainplate", QStringLiteral("Chainplate offset") + unit, 0, chainplateMax, decimals, notSet};
+        return {"spnChainplate", caption, 0, chainplateMax, decimals, notSet};
     case StrengthInput::Spreaders:
-        return {"spnSpreaders", QStringLiteral("Spreaders") + unit, 0, length, decimals,
-                QString::fromUtf16(NoneText)};
+        return {"spnSpreaders", caption, 0, length, decimals, StrengthInputTexts::tr(NoneSource)};
     case StrengthInput::Hounds:
-        return {"spnHounds", QStringLiteral("Hounds") + unit, 0, length, decimals, {}};
+        return {"spnHounds", caption, 0, length, decimals, {}};
     }
     // Reached only by a value outside the enum; the switch has no default, so a compiler can warn
     // about an input without a case.
@@ -115,7 +184,8 @@
 QStringList steppingItems()
 {
     // The position is the meaning: inputFields takes item 0 for OnDeck and item 1 for OnKeel.
-    return {QStringLiteral("Stepped on deck"), QStringLiteral("Stepped on the keel")};
+    // A translation changes the words alone, so the order holds in every language.
+    return {StrengthInputTexts::tr("Stepped on deck"), StrengthInputTexts::tr("Stepped on the keel")};
 }
 
 // The result is not rounded: 10000 lb gives 4535.9237 kg, and the decimals in the box's spec are
